When a chart has nothing to show, the red dashed middle line is followed by grid lines that are always grey and half a point wide, whatever stroke the caller of drawXYLineCoordinate had set. drawGrid likewise ends by forcing the context's alpha to 1.0, even if it was lower before. The grid lines below the no-data line should look the same as those above it in colour and width, and that colour and width should still be set afterwards. drawGrid should leave the alpha as it found it. Ordinary charts must look exactly as they do now.

drawXYLineCoordinate strokes its horizontal lines in whatever colour and width the context holds when it is called. The exception is the middle one when noData is true: there the function sets red, width 1.0 and a dash of 10 and 5, strokes the line, and then sets grey, 0.5 and a solid dash by hand. That hand-written reset is the root of the problem. It repeats the values that drawGrid chooses, so it is only correct when drawGrid is the caller.

The function is public, and its header describes the grid as drawn in the context's stroke state. Nothing therefore obliges a caller to come in with a grey stroke. A caller with another stroke gets a grid whose upper and lower halves disagree, but only when there is no data, which makes the fault easy to miss. It also means that a change to the colour or width in drawGrid has to be repeated inside the loop, or the charts themselves show the same split.

Take a context with an orange stroke of width 2 and absent items, so that noData is true. Under the present lines, lines 0 to 4 come out orange at width 2, line 5 is the red dash, and lines 6 to 10 come out grey at 0.5. The context is also left grey at 0.5. With the new lines, 0 to 4 and 6 to 10 are all orange at width 2, line 5 is still the same red dash, and the context is orange at width 2 when the function returns.

The fix is for the no-data line to read strokeColor() and lineWidth() before it changes them and to set those values again once it has stroked. strokeColor() returns a reference into the context's state, so the colour has to be copied into a local UIColor. Holding the reference would read back red after the change and restore nothing. I put this in a small file-local function, strokeNoDataLine, so that borrowing and returning the stroke sit together and the loop only decides which kind of line to draw.

The obvious alternative is saveGState and restoreGState around the red line, which would cover every part of the state at once. I decide against it because the context turns its operations into recorded ops, and there are op types for save and restore, so the pair would probably appear in the recorded picture of every empty chart. The grid would look the same, but its list of operations would not. Drawing the red line after all the others would avoid part of the restoring, but it would change the order of the strokes and still leave red set at the end. Reading and resetting two values keeps the sequence of strokes as it is.

The dash is the one part I cannot treat the same way, because CGContext has a setter for it and no getter. strokeNoDataLine therefore goes back to a solid line, exactly as the loop does now. For a solid stroke, which is what drawGrid relies on, this is a full restoration. A caller with its own dash pattern would see it end at the no-data line, as it does at present, and I state this in the comment on the function so that nobody assumes more.

The path itself is the same in both cases: a move to kLeftBand, a line to the view's width, and a stroke. The present loop writes it out twice. I move it into strokeLine, which both branches use, so the dash and the ordinary lines cannot drift apart in extent. With a plain if and else in the loop, the continue and its comment have no further purpose, because exactly one line is stroked for each k.

drawGrid has the same habit with alpha. It sets 0.4, draws, and then sets 1.0, which is a guess about what was there before. If the context comes in at 0.5, everything after the grid is drawn at 1.0 under the present lines; with the new lines it is drawn at 0.5 again. The grid keeps its absolute 0.4 in both cases. A chart's drawing pass probably begins at alpha 1, since that is the context's default, and then restoring the found value gives 1 just as before.

I deliberately leave the grey stroke of width 0.5 set when drawGrid returns. Several chart classes call drawGrid first and go on drawing in the same context, and whether one of them relies on the grey it leaves still has to be checked. Returning the caller's stroke there could recolour something they draw next. The introductory comment now says that the stroke stays, since its present claim that only the grid lines take that state is true of the alpha but not of the stroke.

A test should call drawXYLineCoordinate directly with absent items and a stroke that is neither grey nor 0.5 wide. It should check that ten strokes carry that colour and width, that the sixth stroke is red with width 1.0 and the dash of 10 and 5, and that the context reports the original colour and width afterwards. A second case should start drawGrid at an alpha such as 0.5 and expect 0.4 on the grid strokes and 0.5 on return. An empty chart drawn through drawGrid from a fresh context should give the same strokes as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the canvas shared by the statistics charts: grid lines spaced by the section height, and
  * value labels in the left band, both sized from the view's frame. drawGrid sets a grey half-width
- * stroke and lowered alpha, runs drawXYLineCoordinate, then restores full alpha, so only the grid
- * lines take that state. The section height and the maximum come through virtual methods, so a
+ * stroke and lowered alpha, runs drawXYLineCoordinate, then puts back the alpha it found; the grey
+ * stroke stays set. The no-data line borrows the stroke colour and width and returns them, so the
+ * other lines match. The section height and the maximum come through virtual methods, so a
  * subclass that overrides them changes the grid, the no-data test and the labels together.
  */
 #include "statistics/charts/XHChart.h"
@@ -11,6 +12,32 @@
 
 using platform::CGContext;
 using platform::UIColor;
+
+namespace {
+
+// One horizontal line from the left band to `right`, in the context's stroke state.
+void strokeLine(CGContext& context, double y, double right) {
+    context.moveToPoint(chart::kLeftBand, y);
+    context.addLineToPoint(right, y);
+    context.strokePath();
+}
+
+// The red dashed line of a chart without data. The stroke colour and width are given back as they
+// were; the dash goes back to solid, because the context does not tell which one it had.
+void strokeNoDataLine(CGContext& context, double y, double right) {
+    // A copy: strokeColor() refers to the state that is about to change.
+    const UIColor callerColor = context.strokeColor();
+    const double callerLineWidth = context.lineWidth();
+    context.setStrokeColor(UIColor::redColor());
+    context.setLineWidth(1.0);
+    context.setLineDash(0, {10, 5});
+    strokeLine(context, y, right);
+    context.setStrokeColor(callerColor);
+    context.setLineWidth(callerLineWidth);
+    context.setLineDash(0, {});
+}
+
+} // namespace
 
 XHChart::XHChart(const platform::CGRect& frame) : UIView(frame) {}
 
@@ -22,6 +49,7 @@
     return chart::maximum(items);
 }
 
+// The stroke is the caller's choice, not always the grey one that drawGrid sets.
 void XHChart::drawXYLineCoordinate(CGContext& context, const CoordinateItems& items) {
     const double sectionHeight = heightForSection();
     const double width = frame().size.width;
@@ -30,25 +58,12 @@
     const bool noData = chart::hasNoData(items, maxValueWithCoordinateItems(items));
     for (int k = 0; k <= chart::kSections; ++k) {
         const double y = sectionHeight / 2 + k * sectionHeight;
-        // Only the middle line is replaced by the red dash; the grey solid 0.5 stroke is then set
-        // back by hand, because the remaining lines rely on the state drawGrid set and nothing
-        // saves or restores it.
-        if (noData && k == chart::kSections / 2) {
-            context.setStrokeColor(UIColor::redColor());
-            context.setLineWidth(1.0);
-            context.setLineDash(0, {10, 5});
-            context.moveToPoint(chart::kLeftBand, y);
-            context.addLineToPoint(width, y);
-            context.strokePath();
-            context.setStrokeColor(UIColor::grayColor());
-            context.setLineWidth(0.5);
-            context.setLineDash(0, {});
-            // Skips the grey line that would otherwise be drawn at the same height as the dash.
-            continue;
-        }
-        context.moveToPoint(chart::kLeftBand, y);
-        context.addLineToPoint(width, y);
-        context.strokePath();
+        // Only the middle line is replaced by the red dash; the lines below it have the same
+        // colour and width as the lines above it.
+        if (noData && k == chart::kSections / 2)
+            strokeNoDataLine(context, y, width);
+        else
+            strokeLine(context, y, width);
     }
 }
 
@@ -60,9 +75,11 @@
 void XHChart::drawGrid(CGContext& context, const CoordinateItems& items) {
     context.setStrokeColor(UIColor::grayColor());
     context.setLineWidth(0.5);
+    // Only the alpha is put back; the grey stroke stays set for what the chart draws next.
+    const double callerAlpha = context.alpha();
     context.setAlpha(0.4);
     drawXYLineCoordinate(context, items);
-    context.setAlpha(1.0);
+    context.setAlpha(callerAlpha);
 }
 
 void XHChart::drawValueLabels(CGContext& context,
